The bench times a run tick only without deliveries, so nothing measures what a tick costs when its notches go out to a window. That step runs on every beat of the hyper-scroll engine, and it should neither allocate nor look at the cursor more than once per tick. Please measure a tick's delivery to an ordinary window for one notch and for eight, for eight with a different window under the cursor at each tick, and for eight with the look left to another thread. Each figure should appear in the closing table with a 100 ns target, and wrong delivery counts should be reported as an error.

The opening comment of this program promises the cores' hot paths, and for the hyper-scroll engine it lists one mouse report and one run tick. The tick benchmark is explicit about its limit, because its entry in the target table reads "one run tick without deliveries". The half of the beat that talks to the window system therefore has no figure at all.

That half has rules worth guarding. RunDelivery posts every notch at once to the window captured at the run's start, and endTick then decides the injection for all of the tick's notches with a single look at the cursor. The header explains why: a look per notch held up the run's beat, since each look asks other processes. A change that brought back a look per notch would leave every current figure as it is.

I want the benchmark to exercise RunDelivery itself and not an imitation of it. DeliveryPlatform is already an abstract class, so an in-memory implementation that counts its calls is enough. This is the approach the tilt half takes with its action counter, whose posts are compared with an expected number after the loop.

I considered extending BM_RunTick so that it also delivers what each tick returns. I decide against it for two reasons. The number of notches then depends on the decaying velocity, so the expected posts would have to be summed during the timed loop. It would also change the meaning of an existing figure, and a slow result would no longer say whether the model or the delivery is at fault. A separate benchmark with a fixed number of notches keeps both answers clear.

The number of notches becomes the benchmark's argument, with 1 and 8 for the basic case. One notch shows the fixed cost of a tick, which is dominated by endTick and its look. Eight notches show what the posts add. If the look ever moved into the notch loop, the counts for eight would give it away even on a machine too noisy for the times to be trusted.

The cursor needs two behaviours. CursorWindowLook keeps the class of the window it read last, so a cursor that stays put costs one class read for the whole benchmark. A cursor that is over a different window at every look costs a class read per tick, which is the dearer case for an ordinary window. CountedPlatform covers both: with cursorMoves_ set, each call of cursorPos takes the cursor across kBorderX, and windowFromPoint answers from the point's x alone.

The third case uses the RunDelivery constructor that takes an InjectionLookout. There endTick only hands over its notches, and the look happens on another thread. The benchmark measures the tick's side alone, so CountedLookout just adds up what it receives. In this case the platform must see no cursor read at all.

Take eight notches and 1000 iterations as an example. Today the program has no benchmark that delivers them, so there is no count and no row. With the new benchmarks, BM_TickDelivery/8 expects 8000 posts to kRunWindow, 1000 cursor reads and 1 class read. If endTick's look were made per notch, the cursor reads would be 8000, and the benchmark would call SkipWithError instead of passing off the result as a normal figure.

With the moving cursor, the first look takes x from 300 to 900, which lies right of kBorderX at 600, so the answer is kOtherWindow. The second look takes x back to 300 and finds kRunWindow. After 1000 iterations that makes 1000 cursor reads and 1000 class reads. The posts must still number 8000 to kRunWindow, because the target is fixed at the run's start. For that reason postWheel counts only messages addressed to kRunWindow, and a delivery that followed the cursor would fall short of the expected number.

Both windows have the class "Grid", which is an ordinary name, so no notch may be injected. The shared loop function checks that injections stays 0 along with the posts, since this holds in all three benchmarks. The cursor and class counts differ from one to the next, so each benchmark checks its own. The class name is copied into the caller's buffer, as the interface describes, so the measured path includes that write.

Allocations matter as much as time here, because the comment above the printed table demands no allocation of every figure. The statement that sets the "allocs/iter" counter already stands in three places, and the shared loop for the new benchmarks would be a fourth. I move it into reportAllocations and call it from all of them. The calculation is the same: the difference from the count taken before the loop, averaged over the iterations. The right-hand side of the assignment is still evaluated before the counter map is touched, so creating the map entry does not count against the benchmark.

The target table needs four rows, since a benchmark without one would not show up against a limit. I give each 100 ns, the limit that the run tick without deliveries already has. With a platform that only counts, the work is a handful of virtual calls and a short class comparison, so this is probably generous. It is a limit for the engine's own code and says nothing about how long a real system takes to accept a message. The rows follow the run tick so that the two halves of a beat are read together, and the opening comment names the new path.

The includes should say what the program now uses directly. The delivery header already arrives through the engine header, but I include it by name, and string_view too for the class name. The member functions deliverNotch and endTick are only declared in that header. Their definitions are probably in the same engine library that this program links for the engine and the run, and that has to be checked with the first build.

The checks to pin down are the counts, because they do not depend on the machine's load: posts to the captured window, one look per tick or none, and class reads only when the window changes. They run after the timed loop, so they cost the figures nothing beyond the counter increments. The three existing users of the allocation counter should show the same kind of figure as before.

@@ -1,5 +1,5 @@
-// The cores' hot paths: one report of the supported mouse and one run tick of the hyper-scroll engine, and
-// one tilt delivery of the tilt engine against an in-memory desktop.
+// The cores' hot paths: one report of the supported mouse, one run tick and one tick's delivery of the
+// hyper-scroll engine, and one tilt delivery of the tilt engine against an in-memory desktop.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,10 +9,12 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "engine/momentum_run.h"
+#include "engine/scroll_delivery.h"
 #include "engine/scroll_engine.h"
 #include "tilt/tests/window_model.h"
 #include "tilt/tilt_delivery.h"
@@ -26,6 +28,13 @@
 
 const char kInterfaceName[] =
     "\\\\?\\hid#vid_0b7c&pid_4e31&mi_00#7&1f2a3b4c&0&0000#{378de44c-56ef-11d1-bc8c-00a0c91e6bf6}";
+
+// Reports the heap allocations made since the count stood at before, per iteration.
+void reportAllocations(benchmark::State& state, std::size_t before) {
+    state.counters["allocs/iter"] =
+        benchmark::Counter(static_cast<double>(kiv::testing::heapAllocations.load() - before),
+                           benchmark::Counter::kAvgIterations);
+}
 
 // The UI thread's work for one raw report: the name as the system hands it over, the reading of the message
 // clock and the report's time from its message, the device match with its upper-casing, the parameters'
@@ -56,9 +65,7 @@
         engine.observeMessageClock(tickMs, now - 10, now);
         benchmark::DoNotOptimize(engine.onMouseReport(name, reports[i++ & 3], now, MessageStamp{tickMs - 3}));
     }
-    state.counters["allocs/iter"] =
-        benchmark::Counter(static_cast<double>(kiv::testing::heapAllocations.load() - before),
-                           benchmark::Counter::kAvgIterations);
+    reportAllocations(state, before);
 }
 BENCHMARK(BM_MouseReport)->Arg(0)->Arg(16);
 
@@ -78,11 +85,106 @@
             state.ResumeTiming();
         }
     }
-    state.counters["allocs/iter"] =
-        benchmark::Counter(static_cast<double>(kiv::testing::heapAllocations.load() - before),
-                           benchmark::Counter::kAvgIterations);
+    reportAllocations(state, before);
 }
 BENCHMARK(BM_RunTick);
+
+constexpr WindowRef kRunWindow = 0x100;    // left of the border, under the cursor at the run's start
+constexpr WindowRef kOtherWindow = 0x102;  // right of the border
+constexpr std::int32_t kBorderX = 600;
+constexpr DeliveryTarget kRunTarget{kRunWindow, pointParam(300, 500)};
+
+// Counts what a delivery asks of the window system instead of doing it. Both windows are ordinary ones. The
+// cursor stays over the run's window, or crosses the border at every read.
+class CountedPlatform final : public DeliveryPlatform {
+  public:
+    explicit CountedPlatform(bool cursorMoves) : cursorMoves_(cursorMoves) {}
+
+    ScreenPoint cursorPos() override {
+        ++cursorReads;
+        if (cursorMoves_) cursor_.x = cursor_.x < kBorderX ? 900 : 300;
+        return cursor_;
+    }
+    WindowRef windowFromPoint(ScreenPoint point) override {
+        return point.x < kBorderX ? kRunWindow : kOtherWindow;
+    }
+    ScreenPoint pointSeenBy(WindowRef, ScreenPoint point) override { return point; }
+    std::u16string_view className(WindowRef, char16_t (&buffer)[kMaxClassName + 1]) override {
+        ++classReads;
+        constexpr std::u16string_view kName = u"Grid";
+        return {buffer, kName.copy(buffer, kName.size())};
+    }
+    void postWheel(WindowRef window, std::uint32_t, std::uint32_t) override {
+        posts += window == kRunWindow ? 1 : 0;
+    }
+    void injectWheel(std::int32_t) override { ++injections; }
+
+    std::int64_t cursorReads = 0;
+    std::int64_t classReads = 0;
+    std::int64_t posts = 0;  // to the run's window only
+    std::int64_t injections = 0;
+
+  private:
+    const bool cursorMoves_;
+    ScreenPoint cursor_{300, 500};
+};
+
+// Counts the notches handed over instead of looking at the cursor for them.
+class CountedLookout final : public InjectionLookout {
+  public:
+    void notchesPosted(const PendingInjections& notches) noexcept override {
+        handedOver += notches.up + notches.down;
+    }
+    std::int64_t handedOver = 0;
+};
+
+// One iteration delivers one tick: its notches, each with the key state of its moment, then the tick's end.
+// The argument is the number of notches.
+void runTickDeliveries(benchmark::State& state, const CountedPlatform& platform, RunDelivery& delivery) {
+    const std::int64_t notches = state.range(0);
+    const KeyState keys;
+    const std::size_t before = kiv::testing::heapAllocations.load();
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < notches; ++i) delivery.deliverNotch(WheelDirection::Up, keys.load());
+        delivery.endTick();
+    }
+    reportAllocations(state, before);
+    if (platform.posts != notches * static_cast<std::int64_t>(state.iterations()) || platform.injections != 0)
+        state.SkipWithError("the ticks did not post their notches to the run's window alone");
+}
+
+// The run's own thread looks at the cursor, once per tick; the window under it stays, so its class is read
+// once for all ticks.
+void BM_TickDelivery(benchmark::State& state) {
+    CountedPlatform platform(false);
+    RunDelivery delivery(platform, kRunTarget);
+    runTickDeliveries(state, platform, delivery);
+    if (platform.cursorReads != static_cast<std::int64_t>(state.iterations()) || platform.classReads != 1)
+        state.SkipWithError("not one look per tick and one class read in all");
+}
+BENCHMARK(BM_TickDelivery)->Arg(1)->Arg(8);
+
+// Another window is under the cursor at every tick, so every look reads a class.
+void BM_TickDeliveryOtherWindow(benchmark::State& state) {
+    CountedPlatform platform(true);
+    RunDelivery delivery(platform, kRunTarget);
+    runTickDeliveries(state, platform, delivery);
+    const auto ticks = static_cast<std::int64_t>(state.iterations());
+    if (platform.cursorReads != ticks || platform.classReads != ticks)
+        state.SkipWithError("not one look and one class read per tick");
+}
+BENCHMARK(BM_TickDeliveryOtherWindow)->Arg(8);
+
+// The look is a lookout's work: the tick only posts its notches and hands them over.
+void BM_TickDeliveryHandedOver(benchmark::State& state) {
+    CountedPlatform platform(false);
+    CountedLookout lookout;
+    RunDelivery delivery(platform, kRunTarget, lookout);
+    runTickDeliveries(state, platform, delivery);
+    if (lookout.handedOver != platform.posts || platform.cursorReads != 0)
+        state.SkipWithError("the ticks did not leave the look to the lookout");
+}
+BENCHMARK(BM_TickDeliveryHandedOver)->Arg(8);
 
 using kiv::tilt::testing::kTargetThread;
 using kiv::tilt::testing::WindowModel;
@@ -103,9 +205,7 @@
     const std::size_t before = kiv::testing::heapAllocations.load();
     for (auto _ : state)
         benchmark::DoNotOptimize(deliverTilt(tilt::TiltDirection::Right, 3, delivery, desk, actions));
-    state.counters["allocs/iter"] =
-        benchmark::Counter(static_cast<double>(kiv::testing::heapAllocations.load() - before),
-                           benchmark::Counter::kAvgIterations);
+    reportAllocations(state, before);
     if (actions.posts != postsPerDelivery * static_cast<std::int64_t>(state.iterations()))
         state.SkipWithError("the delivery did not post what it should");
 }
@@ -241,6 +341,10 @@
         {"BM_MouseReport/0", "one mouse report (match, parameters, detector)", 200.0},
         {"BM_MouseReport/16", "the same with 16 mice listed", 200.0},
         {"BM_RunTick", "one run tick without deliveries", 100.0},
+        {"BM_TickDelivery/1", "one tick's delivery, 1 notch", 100.0},
+        {"BM_TickDelivery/8", "one tick's delivery, 8 notches", 100.0},
+        {"BM_TickDeliveryOtherWindow/8", "the same, another window at every tick", 100.0},
+        {"BM_TickDeliveryHandedOver/8", "the same, the look left to another thread", 100.0},
         {"BM_TiltFocusScroll", "one tilt delivery, focus window with WS_HSCROLL", 200.0},
         {"BM_TiltPublisherSweep", "one tilt delivery, MSWinPub sweep of 200 windows", 10000.0}};
     // Each figure against its target: under the time limit and no allocation.
